When an invoice is issued from the form, it can be stored successfully while a later step fails, and the answer reports this unevenly. A warning about stock that was not fully lowered never gets a field of its own, and a missing PDF shows only as an empty path. The page should receive the stock warning text. It should also get, under `pending`, a list of codes for the steps left undone: `signature`, `pdf`, `facturae`, `stock`, `submission`. An issue with nothing left undone must answer exactly as it does today. This matters because the user must finish the missing step, not issue again.

Once an invoice is stored and chained, a later failure is not a failure of the issue. `create_form_invoice` returns a successful `IssuedInvoice`, and the problems travel in its optional warning fields. The page method turns that struct into JSON, so whatever it does not copy there is lost to the page as structured data.

Today it copies two of the three warnings. `unsigned_warning` goes out as `warning` and `facturae_warning` goes out under its own name. `IssuedInvoice` also has `stock_warning`, set when the stock was not fully lowered and naming the lines left out, and the answer has no key for it. The general `message` may mention it, but that is wording for a person, and the page should not have to search a sentence to learn that stock needs correcting.

The PDF has a similar problem in a milder form. `pdf_path` is always in the answer, and for a form invoice, which always asks for a PDF, an empty path means that the PDF could not be made. A page can infer that, but only if its author knows the convention. The submission has a third convention: `submit` is an object with its own `ok`, separate from the outer `ok`, which stays true. So a page that wants to show what is still to be done has to check several places in different ways.

I want to close the stock gap and give the page one uniform place to look. `stock_warning` becomes a key of its own, next to `facturae_warning` and present only when the service set it. A new `pending` array then names the steps left undone by short codes: `signature`, `pdf`, `facturae`, `stock` and `submission`. The page can branch on the codes and still show the existing texts.

I considered adding only `stock_warning`, which would be a single line. That fixes the lost text but leaves the page with the mixed conventions, and the missing PDF would still have no explicit signal. I also considered putting the stock text into `warning`, but that key carries the signature warning today, so combining them would change its meaning for existing readers and could hide one of the two. Setting the outer `ok` to false is worse: the user could take it as an invitation to retry, and a retry would issue a second chained invoice.

The codes come from facts that are already available. Three of them follow from whether an optional warning is set, `pdf` follows from an empty `pdf_path`, and `submission` follows from the `ok` inside the queue's answer. The last one applies only when `send_after` is true, so `create_invoice` can never report it. A pass that is deliberately left queued answers with `ok` true, so it is not counted as a failure. For the read I use `value("ok", false)`, so an answer without that member would count as a failed submission rather than throw after the invoice is already stored.

Take `create_invoice` with a result whose `pdf_path` is empty and whose `stock_warning` is "Cable: stock not lowered". Under the present lines the answer has `ok` true, an empty `pdf_path`, the `message`, and no field for the stock. Under the new lines it also has `stock_warning` with that same text and `pending` equal to `["pdf", "stock"]`. The order is fixed by the helper, so it does not depend on which step failed first.

Now take `generate_and_send_invoice` with a complete invoice and a queue answer whose `ok` is false. Today the page receives that object under `submit` beside an outer `ok` of true. With the change, `submit` is the same object in the same position, and `pending` is `["submission"]`. If the queue answers `ok` true and no other step failed, no `pending` key appears at all.

I leave the key out when the list is empty, instead of sending an empty array, because the existing optional keys already work that way. It also keeps the answer to a fully successful issue identical to today's. An issue that already produced `warning` or `facturae_warning` keeps those keys and gains `pending`, which an existing reader can ignore. The finished answer still goes out through `to_jsonable`, so the stock text, which probably contains line descriptions typed by the user, gets the same treatment as the other texts.

The change stays inside the page method. The service already supplies all the facts, and the signature of `issue_form_invoice` does not change, so its callers compile as before. I leave the `invoice:created` event alone, because its shape is built elsewhere and it announces the invoice rather than the state of its follow-up steps. E-mail gets no code: `IssuedInvoice` has no separate field for its outcome, and deriving one from `message` would mean parsing text.

Tests should pin down a complete issue with neither `pending` nor `stock_warning`, a stock warning that arrives with its text and the code `stock`, and an issue without a renderer that reports `pdf`. One test should combine several failures to fix the order of the codes. For the sending method, a failed pass should give `submission` while the outer `ok` stays true, and a pass left queued should not give it.

@@ -1,6 +1,11 @@
 // Page methods of issuing an invoice from the form (create_invoice, generate_and_send_invoice):
-// the form read into the invoice, the issue, and the answer.
+// the form read into the invoice, the issue, and the answer, which also names the steps
+// that a stored invoice still lacks.
 #include "api/methods/issuing_methods.h"
+
+#include <string>
+#include <vector>
+
 #include "api/page_answers.h"
 #include "api/page_events.h"
 #include "api/page_values.h"
@@ -14,6 +19,14 @@
 
 namespace nubelia::api {
 namespace {
+
+// The steps an issue can leave undone, as the answer's "pending" names them. The invoice is
+// stored and chained all the same: what is missing is that step, never the issue.
+constexpr char kSignatureStep[] = "signature";    // a local issue was left unsigned
+constexpr char kPdfStep[] = "pdf";                // the PDF could not be made
+constexpr char kFacturaeStep[] = "facturae";      // the Facturae file could not be written
+constexpr char kStockStep[] = "stock";            // the stock was not (fully) lowered
+constexpr char kSubmissionStep[] = "submission";  // the pass asked of the queue failed
 
 // The queue's pass after an issue, as the answer's "submit" tells it.
 Json post_emit_submit(const SecureConfig& config, BackgroundService* queue) {
@@ -30,6 +43,26 @@
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", e.what()}};
   }
+}
+
+// The texts of what went wrong once the invoice was stored, each under its own key; a step
+// that went well adds none.
+void add_issue_warnings(Json& answer, const IssuedInvoice& issued) {
+  if (issued.unsigned_warning) answer["warning"] = *issued.unsigned_warning;
+  if (issued.facturae_warning) answer["facturae_warning"] = *issued.facturae_warning;
+  if (issued.stock_warning) answer["stock_warning"] = *issued.stock_warning;
+}
+
+// The codes of the steps the stored invoice still lacks, in a fixed order; empty when it
+// lacks none. A form's issue always asks for the PDF, so an empty path is one not made.
+std::vector<std::string> steps_left_undone(const IssuedInvoice& issued, bool submission_failed) {
+  std::vector<std::string> steps;
+  if (issued.unsigned_warning) steps.emplace_back(kSignatureStep);
+  if (issued.pdf_path.empty()) steps.emplace_back(kPdfStep);
+  if (issued.facturae_warning) steps.emplace_back(kFacturaeStep);
+  if (issued.stock_warning) steps.emplace_back(kStockStep);
+  if (submission_failed) steps.emplace_back(kSubmissionStep);
+  return steps;
 }
 
 // The answer to a form that was not read into an invoice: for fields that failed their
@@ -55,6 +88,10 @@
 
 // ---- issuing -------------------------------------------------------------------------------
 
+// A refused form or issue answers ok false with its reason. Once the invoice is stored the
+// answer is ok true whatever follows: the steps that failed are named under "pending"
+// (absent when none did), their texts under "warning", "facturae_warning" and
+// "stock_warning", and the queue's own answer is under "submit".
 Json issue_form_invoice(const IssuingContext& ctx, const Json& raw, bool send_after, const RecordStep& with_record) {
   auto read = read_invoice_form(page_payload(raw));
   if (!read) return form_refusal(read);
@@ -78,9 +115,15 @@
                  {"pdf_path", issued->pdf_path},
                  {"hash_short", hash_short},
                  {"message", issued->message}};
-  if (issued->unsigned_warning) answer["warning"] = *issued->unsigned_warning;
-  if (issued->facturae_warning) answer["facturae_warning"] = *issued->facturae_warning;
-  if (send_after) answer["submit"] = post_emit_submit(*ctx.config, ctx.queue.get());
+  add_issue_warnings(answer, issued.value());
+  bool submission_failed = false;
+  if (send_after) {
+    const Json submit = post_emit_submit(*ctx.config, ctx.queue.get());
+    submission_failed = !submit.value("ok", false);
+    answer["submit"] = submit;
+  }
+  const std::vector<std::string> undone = steps_left_undone(issued.value(), submission_failed);
+  if (!undone.empty()) answer["pending"] = undone;
   try {
     if (auto page = ctx.bridge.emitter()) {
       page->emit(events::kInvoiceCreated,
